The truncated-stream tests for `LZMADecoder` only cut a stream at its half, well past the 13-byte header. Streams that end one byte short of a full header, or right after a header with a known size, should also be checked: their writes succeed and `finish()` silently refuses them.

`LZMADecoderTruncated` feeds `c.stream.substr(0, c.stream.size() / 2)` and expects accepted writes, a false `finish()` and an exact stderr text. The cut position is fixed in the test body, so a `TruncationCase` can choose its stream but not where that stream ends. Both present cases use 100000 bytes of noise, whose half is about 50000 bytes, so the decoder always has a complete header and plenty of LZMA data. The header comment of `LZMADecoder` promises more: a decoder without a complete header, or one still missing part of a known size, says false silently. The truncation cases do not exercise that promise at the header border.

I want the case to carry its own cut length and to keep the half as the default, so the two noise cases stay as they are written. Zero can stand for the half, because feeding zero bytes means no stream at all rather than a truncated one. The alternative is to store streams that are already cut, but then every case would have to do the slicing itself, and the half would need the stream's length before the case is built.

Two lengths matter. Twelve bytes leave the header one byte short, so the decoder must stay silent whether or not the size is known, and I want one case for each form. Thirteen bytes complete the header, and with a known size the whole output is still missing, so that is silent too. I leave out thirteen bytes with an unknown size, because the documentation does not say which status number is reported before any decoding step has run.

As an example, a 400-byte stream is fed up to byte 200 today, whatever the case wants. With a cut length of 12 only its first 12 bytes reach `write()`, and with the default of 0 it is still 200. The existing assertions already pin down the right things, namely accepted writes, a refused finish and the empty error text, so they need no change. The comments that speak of cutting in half do need adjusting.

@@ -388,12 +388,14 @@
   EXPECT_EQ(sink.output, data);
 }
 
-// Holds the full stream; the test itself cuts it in half.
+// Holds the full stream; the test itself cuts it.
 struct TruncationCase {
   const char* name;
   std::string stream;
   // What finish() prints, as the writes are expected to succeed silently.
   std::string errors;
+  // How many bytes from the start are fed; 0 stands for half of the stream.
+  std::size_t kept = 0;
 };
 
 void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.name; }
@@ -406,20 +408,26 @@
   const TruncationCase& c = GetParam();
   Sink sink;
   LZMADecoder decoder(sink.function());
+  const std::size_t kept = c.kept != 0 ? c.kept : c.stream.size() / 2;
   const Decoded decoded =
-      feedInPieces(decoder, c.stream.substr(0, c.stream.size() / 2), 4096);
+      feedInPieces(decoder, c.stream.substr(0, kept), 4096);
   EXPECT_TRUE(decoded.every_write_accepted);
   EXPECT_FALSE(decoded.finished);
   EXPECT_EQ(decoded.errors, c.errors);
 }
 
-// Noise hardly shrinks, so half of each stream is still about 50000 bytes, or some dozen pieces.
-// With a known size finish() returns false without printing a reason.
+// Noise hardly shrinks, so half of each noise stream is still about 50000 bytes, or some dozen
+// pieces. With a known size finish() returns false without printing a reason, even when the header
+// is all that came. 12 bytes are one short of a header, which is silent for an unknown size too.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LZMADecoderTruncated,
     testing::Values(TruncationCase{"UnknownSize", xzCompress(noise(100000)),
                                    "LZMA finishing with bad status: 3\n"},
-                    TruncationCase{"KnownSize", encodeLzmaAlone(noise(100000)), ""}),
+                    TruncationCase{"KnownSize", encodeLzmaAlone(noise(100000)), ""},
+                    TruncationCase{"UnknownSizeInsideTheHeader", xzCompress("abc"),
+                                   "", 12},
+                    TruncationCase{"KnownSizeInsideTheHeader", kKnown, "", 12},
+                    TruncationCase{"KnownSizeAfterTheHeader", kKnown, "", 13}),
     [](const testing::TestParamInfo<TruncationCase>& info) {
       return std::string(info.param.name);
     });
